The working database tests address the fields of a log table by bare number. A reader has to count through the layout to learn which field is meant, and the same index stands for different fields in different tests, because some reads begin at the mark and others at the record number. Log table fields that these tests read or index by position should be recognisable by name where they are used. The names should be checked against the real field order, so that they cannot drift from the layout unnoticed. What the tests verify today must stay verified.

The record set offers reads by field position: ReadColumns and ReadRowsUtf8 take a first and a last field, and ReadRow returns a list that the tests index. The tests pass and index with plain integers. ReadColumns(1, 4, 10, 5) mixes two field positions with a start row and a row count, and nothing in the call tells the four numbers apart. A comment above it has to explain that fields 1..4 are No, time, CH1 and CH2.

The worst part is that one index changes its meaning between tests. In the bulk column test the read starts at field 1, so cols[3] is CH2, and the expected value chText(-15) confirms it. In the full read test the read starts at field 0, so cols[3] is CH1. Both lines are correct, but someone who copies an assertion from one test to the other gets the wrong channel without any hint from the code.

The cause is that the log layout is written down as a list of names in the layout test and again in the view text of the split test, while every positional read repeats its order from memory. I want one set of named positions next to the helpers at the top: an unscoped enum LogField running from LogMark to LogCh4, with LogFieldCount after them. The enumerators take the values 0 to 6, and LogFieldCount is 7.

I choose an unscoped enum on purpose. The read functions take int, and the vectors and string lists are indexed with integers, so a scoped enum would need a cast at each use and would be noisier than the numbers it replaces. Separate integer constants would also work, but then each value would be typed by hand. With the enum the order of the enumerators is the layout, and LogFieldCount follows from it.

Another route is to read by name through ReadColumn, which the bulk test already does for CH2. That would change what is tested, because these tests exist partly to exercise the positional range reads and their bounds. Looking positions up with FieldNames() at each use has a different drawback: the expectation would then be derived from the object under test. Fixed names that are checked in one place avoid both problems.

That check belongs in TableLayoutsFollowTheKind, right after the full list of names is compared. It takes the field names of the kind 1 table, asserts that their number equals LogFieldCount, and then compares the name at each of the seven positions. The size check is an ASSERT, so a shorter list stops the test before anything is indexed out of range. If the layout and the enum ever disagree, this test names the field that moved, and the reads elsewhere do not have to be puzzled over.

In the bulk test the call becomes ReadColumns(LogNo, LogCh2, 10, 5), which passes the same 1 and 4 as before. The result starts at the first field asked for, so CH2 is found at LogCh2 - LogNo. That is 4 minus 1, or 3, and row 4 of that column is still record 15 with chText(-15). CH1 is at LogCh1 - LogNo, which is 2, and its first row is still record 11. The column of record numbers is simply the front of the result. A short comment states the subtraction rule, because it is the one thing a reader could miss.

The full read begins at LogMark, whose value is 0, so there the enumerators index the result directly. For record 3, where i is 2, cols[LogMark][2] is the same cell as cols[0][2] and must still be the padded star, because 3 is divisible by 3. I also assert that the read returns LogFieldCount columns before the loop indexes them. The range 0 to 6 gives seven columns, just as the bulk test expects four for the range 1 to 4, so this holds today and makes a short result fail cleanly.

The byte read compares its rows with the columns of that full read. Its range becomes LogNo to LogCh2, and the expected list is built from cols[LogNo], cols[LogTime], cols[LogCh1] and cols[LogCh2], so the range and the comparison visibly cover the same four fields. The comment that translated the numbers shrinks to the one fact worth keeping, which is that both reads must agree.

The out-of-range cases gain the most in meaning. ReadColumns(3, 7) becomes ReadColumns(LogCh1, LogFieldCount), which says directly that the range ends one past the last field. ReadRowsUtf8(2, 7, collect) becomes the range from LogTime to LogFieldCount, and the reversed range 3 to 2 becomes LogCh1 to LogTime. The values passed are the same, so each call must still throw OutOfRangeError.

Single rows are indexed in two more tests. In the split test ReadRow(14998)[1] becomes ReadRow(14998)[LogNo] and still expects 14999; the reads at 14999 and 30000 change in the same way. That record set is the union view, which lists its fields in the log order, so the same positions apply. In the test of two owners sharing a key, index 3 becomes LogCh1 and the expected text is still chText(2).

I leave the other numbers alone. Start rows such as 10 and 45, the count 5 and the row positions around the block boundary are positions of records, not of fields, and the comments beside them explain the arithmetic. The expected 4u in the bulk test also stays a literal, because it states the size of the result independently of the names used to ask for it. No read changes its arguments in value, so the existing expectations carry over, and the new checks in the layout test and the column count only state what the layout already guarantees.

@@ -43,6 +43,10 @@
     // text.
     return QStringLiteral("    ") + QString::number(v, 'f', 1).rightJustified(6, QLatin1Char(' '));
 }
+
+// Field positions in a log table (kind 1) and in the union view over log tables, for reads that
+// take or return fields by position. TableLayoutsFollowTheKind checks them against the names.
+enum LogField : int { LogMark, LogNo, LogTime, LogCh1, LogCh2, LogCh3, LogCh4, LogFieldCount };
 
 // Opens the database file with a separate connection, as another reader would.
 qint64 countOnDisk(const QString& path, const QString& table) {
@@ -172,6 +176,17 @@
     // written.
     EXPECT_EQ(log->Recordset()->FieldNames(),
               (QStringList{"ﾏｰｸ", "No", "収録日時", "CH1", "CH2", "CH3", "CH4"}));
+    // Reads by position in these tests go through LogField, so each enumerator must stand at the
+    // position of its field.
+    const QStringList logNames = log->Recordset()->FieldNames();
+    ASSERT_EQ(logNames.size(), LogFieldCount);
+    EXPECT_EQ(logNames[LogMark], QStringLiteral("ﾏｰｸ"));
+    EXPECT_EQ(logNames[LogNo], QStringLiteral("No"));
+    EXPECT_EQ(logNames[LogTime], QStringLiteral("収録日時"));
+    EXPECT_EQ(logNames[LogCh1], QStringLiteral("CH1"));
+    EXPECT_EQ(logNames[LogCh2], QStringLiteral("CH2"));
+    EXPECT_EQ(logNames[LogCh3], QStringLiteral("CH3"));
+    EXPECT_EQ(logNames[LogCh4], QStringLiteral("CH4"));
     auto mem = newDb(QStringLiteral("L02"), 3);
     EXPECT_EQ(mem->Recordset()->FieldNames().first(), QStringLiteral("ﾏｰｸ"));
     auto tag = newDb(QStringLiteral("L03"), 2);
@@ -344,19 +359,20 @@
 TEST_F(WorkingDbTest, BulkColumnReadsFollowRecordOrder) {
     auto db = newDb(QStringLiteral("L09"));
     for (int r = 1; r <= 50; ++r) db->AddRecord_LOG(r, at(r), QString(), chText(r), chText(-r), {}, {});
-    // The arguments are first field, last field, start row and row count. Fields 1..4 are No,
-    // time, CH1 and CH2, and start 10 with count 5 gives records 11..15.
-    auto cols = db->Recordset()->ReadColumns(1, 4, 10, 5);
+    // The arguments are first field, last field, start row and row count; start 10 with count 5
+    // gives records 11..15. The result begins with the first field asked for, so the column of a
+    // field is its position minus LogNo.
+    auto cols = db->Recordset()->ReadColumns(LogNo, LogCh2, 10, 5);
     ASSERT_EQ(cols.size(), 4u);
-    EXPECT_EQ(cols[0], (std::vector<QString>{"11", "12", "13", "14", "15"}));
-    EXPECT_EQ(cols[2][0], chText(11));
-    EXPECT_EQ(cols[3][4], chText(-15));
+    EXPECT_EQ(cols.front(), (std::vector<QString>{"11", "12", "13", "14", "15"}));
+    EXPECT_EQ(cols[LogCh1 - LogNo][0], chText(11));
+    EXPECT_EQ(cols[LogCh2 - LogNo][4], chText(-15));
     // Without a count the read runs to the end: 50 rows minus start 45 gives 5.
-    EXPECT_EQ(db->Recordset()->ReadColumns(0, 0, 45)[0].size(), 5u);
+    EXPECT_EQ(db->Recordset()->ReadColumns(LogMark, LogMark, 45).front().size(), 5u);
     EXPECT_EQ(db->Recordset()->ReadColumn(QStringLiteral("CH2")).back(), chText(-50));
-    // Field 7 is past the seven fields (0..6), and an unknown field name gives MissingKeyError
+    // LogFieldCount is one past the last field, and an unknown field name gives MissingKeyError
     // instead.
-    EXPECT_THROW(db->Recordset()->ReadColumns(3, 7), mq::OutOfRangeError);
+    EXPECT_THROW(db->Recordset()->ReadColumns(LogCh1, LogFieldCount), mq::OutOfRangeError);
     EXPECT_THROW(db->Recordset()->ReadColumn(QStringLiteral("CH9")), mq::MissingKeyError);
 }
 
@@ -369,20 +385,21 @@
     for (int r = 1; r <= 3000; ++r)
         db->AddRecord_LOG(r, at(r), r % 3 ? QString() : QStringLiteral("*"), chText(r % 7), r % 2 ? long20 : QString(),
                           chText(r % 700 / 10.0), {});
-    // Fields 0..6 cover the whole log layout. CH4 was never given, so every cell must be empty yet
-    // non-null.
-    const auto cols = db->Recordset()->ReadColumns(0, 6);
-    ASSERT_EQ(cols[0].size(), 3000u);
+    // The read covers the whole log layout from its first field, so LogField indexes the columns
+    // directly. CH4 was never given, so every cell must be empty yet non-null.
+    const auto cols = db->Recordset()->ReadColumns(LogMark, LogCh4);
+    ASSERT_EQ(cols.size(), size_t(LogFieldCount));
+    ASSERT_EQ(cols[LogMark].size(), 3000u);
     for (int r = 1; r <= 3000; ++r) {
         const size_t i = size_t(r - 1);
-        ASSERT_EQ(cols[0][i], r % 3 ? QStringLiteral("   ") : QStringLiteral(" * ")) << r;
-        ASSERT_EQ(cols[1][i], QString::number(r)) << r;
-        ASSERT_EQ(cols[2][i], clsLOGGER_DATABASE::db_record_time_text(at(r))) << r;
-        ASSERT_EQ(cols[3][i], chText(r % 7)) << r;
-        ASSERT_EQ(cols[4][i], r % 2 ? long20 : QString()) << r;
-        ASSERT_EQ(cols[5][i], chText(r % 700 / 10.0)) << r;
-        ASSERT_FALSE(cols[6][i].isNull()) << r;
-        ASSERT_TRUE(cols[6][i].isEmpty()) << r;
+        ASSERT_EQ(cols[LogMark][i], r % 3 ? QStringLiteral("   ") : QStringLiteral(" * ")) << r;
+        ASSERT_EQ(cols[LogNo][i], QString::number(r)) << r;
+        ASSERT_EQ(cols[LogTime][i], clsLOGGER_DATABASE::db_record_time_text(at(r))) << r;
+        ASSERT_EQ(cols[LogCh1][i], chText(r % 7)) << r;
+        ASSERT_EQ(cols[LogCh2][i], r % 2 ? long20 : QString()) << r;
+        ASSERT_EQ(cols[LogCh3][i], chText(r % 700 / 10.0)) << r;
+        ASSERT_FALSE(cols[LogCh4][i].isNull()) << r;
+        ASSERT_TRUE(cols[LogCh4][i].isEmpty()) << r;
     }
 
     // The byte read hands over the same texts, record by record.
@@ -395,14 +412,15 @@
             rows.push_back(r);
         }
     } collect;
-    // Fields 1..4 are No, time, CH1 and CH2, matching cols[1..4] of the full read.
-    db->Recordset()->ReadRowsUtf8(1, 4, collect);
+    // Each row must agree with the same four fields of the full read.
+    db->Recordset()->ReadRowsUtf8(LogNo, LogCh2, collect);
     ASSERT_EQ(collect.rows.size(), 3000u);
     for (size_t i = 0; i < 3000; ++i)
-        ASSERT_EQ(collect.rows[i], (QStringList{cols[1][i], cols[2][i], cols[3][i], cols[4][i]})) << i;
-    // 7 is past the last field, and 3 to 2 is a reversed range; both throw.
-    EXPECT_THROW(db->Recordset()->ReadRowsUtf8(2, 7, collect), mq::OutOfRangeError);
-    EXPECT_THROW(db->Recordset()->ReadRowsUtf8(3, 2, collect), mq::OutOfRangeError);
+        ASSERT_EQ(collect.rows[i], (QStringList{cols[LogNo][i], cols[LogTime][i], cols[LogCh1][i], cols[LogCh2][i]}))
+            << i;
+    // A range that ends one past the last field and a reversed range both throw.
+    EXPECT_THROW(db->Recordset()->ReadRowsUtf8(LogTime, LogFieldCount, collect), mq::OutOfRangeError);
+    EXPECT_THROW(db->Recordset()->ReadRowsUtf8(LogCh1, LogTime, collect), mq::OutOfRangeError);
 }
 
 // The marking of minimum and maximum reports every cell it rewrote, in every
@@ -493,9 +511,9 @@
     EXPECT_EQ(countOnDisk(db->dbPath(), QStringLiteral("DATA02")), 2);
     // Union positions are zero-based, so position 14998 is record 14999 and the next position
     // crosses into DATA01.
-    EXPECT_EQ(rs->ReadRow(14998)[1], QStringLiteral("14999"));
-    EXPECT_EQ(rs->ReadRow(14999)[1], QStringLiteral("15000"));
-    EXPECT_EQ(rs->ReadRow(30000)[1], QStringLiteral("30001"));
+    EXPECT_EQ(rs->ReadRow(14998)[LogNo], QStringLiteral("14999"));
+    EXPECT_EQ(rs->ReadRow(14999)[LogNo], QStringLiteral("15000"));
+    EXPECT_EQ(rs->ReadRow(30000)[LogNo], QStringLiteral("30001"));
     // The union reads every record once, in record-number order.
     const auto numbers = rs->ReadColumn(QStringLiteral("No"));
     ASSERT_EQ(numbers.size(), 30001u);
@@ -607,7 +625,7 @@
     EXPECT_EQ(first->Recordset()->RecordCount(), 1);  // still usable on its own file
     first.reset();
     ASSERT_TRUE(QFile::exists(second->dbPath()));
-    EXPECT_EQ(second->Recordset()->ReadRow(0)[3], chText(2));
+    EXPECT_EQ(second->Recordset()->ReadRow(0)[LogCh1], chText(2));
     path = second->dbPath();
     second.reset();
     EXPECT_FALSE(QFile::exists(path));
